When Open finds a store file or single entries it cannot use, it sets them aside so that the next Save does not destroy them. If that attempt fails, they stay only in prefs.json, and the next successful Save overwrites them. The same happens to a file that Open never read because the data folder could not be created. Before replacing the file, Save should try again to set such data aside and log where it went. If that fails, it should leave prefs.json alone and report a failed save. Open's log lines should stay as they are.

SetAside and SetEntriesAside exist for one purpose, which their comments state: the next Save must not destroy what Open cannot use. Both keep that promise only when their single attempt works. When StoreFiles::Rename or StoreFiles::WriteDurably fails, they put the error in a log line and return void. Nothing in State remembers that something was left behind.

The consequence appears in SaveNow. After the temporary file is written, it goes straight to StoreFiles::Rename(temp, path, &error), which replaces whatever stands at path. If Open could not rename an unusable prefs.json, that is the file being replaced. If Open could not write the side file for rejected entries, prefs.json is the only place that holds them, because only the sound entries move into state.entries.

There is a third way to the same loss. When StoreFiles::MakeFolder fails, Open logs it and returns, and its comment says that a later Save still tries to write to the recorded folder. If the folder has become reachable by then, for example because a mount arrived late, it may contain a perfectly sound prefs.json that nobody has read. Save would replace that one too, and this is the worst case of the three, since the file may hold the player's whole progress.

As an example, suppose one entry, coin, is rejected for having no "value", one other entry is sound, and the disk is full during Open. Today the log says 1 unsound entry, could not set them aside, the other 1 kept. The player then frees some space and the game saves. Save returns true, prefs.json holds only the sound entry, and coin exists nowhere. With the new behaviour, that same Save first writes coin and its reason to a prefs.json.rejected-TIME file, logs the name, and only then replaces prefs.json.

So State has to carry what is still at risk. I add an Unkept struct with two members: an optional UnloadedFile for a whole file that still stands at FilePath(), and a JSON object of rejected entries. The whole file needs only a tag and a problem text, because its bytes are on disk. The entries are kept in memory in the form that SetEntriesAside receives, so a retry writes the same content that the first attempt would have written.

The retry belongs in Save rather than in Open. Looping inside Open would hit the same full disk or the same permission within microseconds, whereas Save is the moment when the data is actually in danger. Merging the rejected entries back into prefs.json would avoid a side file, but it would put values that the reader refuses into the stored format, and that format should not change. Rereading prefs.json during Save to find the entries again would repeat the parsing for something Open already had in hand.

The position within SaveNow matters. I place the retry after the temporary file is durable and after the failBeforeRename check, directly before the rename. If the new text cannot be written at all, the old file is in no danger and the save fails with the message it has today. The failBeforeRename switch also keeps its meaning: it still stops with the temporary file in place and with nothing counted or logged.

If the retry fails too, Save has to choose between the new data and the old. I let it refuse: it removes the temporary file, leaves prefs.json untouched and goes through SaveFailed. This means a Save that returns true today can return false in this situation. I accept that because the new entries are still in memory and can be saved later, while an overwritten file is gone for good. The refusal is also visible, since SaveFailed counts it and tells stderr, and the headless runner already checks FailedSaves.

The two attempts at a side file now have two callers each, so I split the work from the message. MoveToSide and WriteToSide pick a free name, do the operation and return a SideFile with the name, whether it was made, and the error. DescribeEntries builds the part of the line that counts the entries and lists their reasons. Open's lines are put together from these pieces and must come out with the same text as today, including "entry" for one and "entries" for several.

WriteToSide also removes the side file when its write fails. Today there is one attempt, so a leftover would be a single stray file at most. With a retry on every Save, a leftover would push FreeName to another name each time and could pile up. Removing a file that failed to be written is harmless, because FreeName chose a name that was not taken.

For the whole file, the retry first asks StoreFiles::Exists(path). The file may have been moved by hand since Open, or, in the case of the missing folder, there may never have been one. Then nothing is at stake and the save goes ahead without an extra log line. This keeps the ordinary recovery working as it does now: Open fails because the folder cannot be made, the folder appears empty, and Save writes there. A file that was never read gets the tag unread instead of corrupt, because nothing is known to be wrong with it.

Unkept must be emptied at the right moments. Open resets it along with the other fields. That loses nothing, because whatever an earlier Open left unkept has not been replaced and still stands in its own prefs.json, where the next Open of that folder meets it again. After a successful retry it is reset as well, so later saves do no further work. If the final rename then fails, the side file already exists and the following Save does not write a second copy.

The SyncFolder call after the rename needs no companion. It flushes the folder once both the side file and the new prefs.json have their names, so it covers both changes. The comment above SaveNow describes the order of steps and has to include the new one, and the comment on State has to say that Open resets this field too. The head of the file is a good place to explain the side file names, as there are now three of them.

A test should make setting aside fail while Open runs, for instance with a folder that is read-only for that time, then restore the permission and call Save. It should pin that Save returns true, that the side file holds the old bytes or the rejected entries, and that a second Save makes no further side file. Another test should block the data folder with a plain file during Open, put a folder with a sound prefs.json in its place, and check that Save keeps that file under the unread name. The refusal should be pinned through LastSaveFailure and an unchanged prefs.json, if the test can make only the setting aside fail.

@@ -1,5 +1,10 @@
 // The file holds one JSON object, keys sorted: {"key":{"type":"int"|"float"|"string","value":...},...};
 // a float's value is a number, or "nan", "inf" or "-inf".
+//
+// What Open cannot use is kept beside it, under a name that ends in the time:
+//   prefs.json.corrupt-TIME   a whole file that could not be loaded
+//   prefs.json.rejected-TIME  single entries that are not sound, each with the reason
+//   prefs.json.unread-TIME    a whole file that Open never reached, found by a later Save
 #include "platform/engine/Prefs.h"
 #include "platform/engine/World.h"
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <variant>
@@ -26,8 +32,23 @@
 using Value = std::variant<int, float, std::string>;
 using Entries = std::map<std::string, Value>;
 
-// The whole store of one world, reached through Shared(). Open resets the entries, the folder and
-// the failure record, but leaves secondsSaving and failBeforeRename as they were.
+// A whole file that Open did not load and that may still stand at FilePath().
+struct UnloadedFile {
+    std::string tag;     // for the name of its side file, see FreeName
+    std::string problem; // why it was not loaded, for the log line
+};
+
+// What the next Save would destroy: Open could not use it and could not set it aside either. SaveNow
+// tries again before it replaces the file. At most one of the two is filled, since a file that is not
+// loaded has no single entries to reject.
+struct Unkept {
+    std::optional<UnloadedFile> file;
+    // By key, each {"reason":...,"entry":...}, as ReadEntries gives them.
+    nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+};
+
+// The whole store of one world, reached through Shared(). Open resets the entries, the folder, the
+// failure record and what is unkept, but leaves secondsSaving and failBeforeRename as they were.
 struct State {
     Entries entries;
     std::string dataDir;
@@ -35,6 +56,7 @@
     int failedSaves = 0;
     std::string lastFailure;
     double secondsSaving = 0;
+    Unkept unkept;
 };
 
 // Far beyond any store the game writes (a few hundred bytes), small enough to read whole.
@@ -145,8 +167,34 @@
     return name;
 }
 
-// Keeps the entries we cannot use in a side file, so the next Save does not lose them, and says so.
-void SetEntriesAside(const std::string& path, const nlohmann::ordered_json& rejected, size_t kept) {
+// One attempt at a side file: the name chosen for it and, when it was not made, why.
+struct SideFile {
+    std::string name;
+    bool made = false;
+    std::string error;
+};
+
+// Moves the whole file at `path` to a side file. If the rename fails, the file stays at `path`.
+SideFile MoveToSide(const std::string& path, const std::string& tag) {
+    SideFile side;
+    side.name = FreeName(path, tag);
+    side.made = StoreFiles::Rename(path, side.name, &side.error);
+    return side;
+}
+
+// Writes rejected entries to a side file of `path`, which itself is not touched.
+SideFile WriteToSide(const std::string& path, const nlohmann::ordered_json& rejected) {
+    SideFile side;
+    side.name = FreeName(path, "rejected");
+    side.made = StoreFiles::WriteDurably(side.name, Json::Dump(rejected), &side.error);
+    // Every Save may try again, so a failed attempt must not leave a file behind: the next one would
+    // take another name, and the leftovers would pile up.
+    if (!side.made) StoreFiles::Remove(side.name);
+    return side;
+}
+
+// How a log line speaks of rejected entries: 1 unsound entry ('coin': no "value").
+std::string DescribeEntries(const nlohmann::ordered_json& rejected) {
     std::string reasons;
     for (const auto& [key, entry] : rejected.items()) {
         // Tested before a reason is added, so the text can run past the limit by one reason. This
@@ -158,27 +206,35 @@
         }
         reasons += (reasons.empty() ? "" : ", ") + Quoted(key) + ": " + entry["reason"].get<std::string>();
     }
-    std::string aside = FreeName(path, "rejected");
-    std::string error;
-    // A failed write changes only the message; Open goes on to keep the sound entries either way.
-    std::string where = StoreFiles::WriteDurably(aside, Json::Dump(rejected), &error)
-                            ? "set aside in " + Printable(aside)
-                            : "could not set them aside (" + error + ")";
-    Log::Write(Printable(path) + ": " + std::to_string(rejected.size()) + " unsound " +
-               (rejected.size() == 1 ? "entry (" : "entries (") + reasons + "); " + where + ", the other " +
+    return std::to_string(rejected.size()) + " unsound " + (rejected.size() == 1 ? "entry (" : "entries (") +
+           reasons + ")";
+}
+
+// Keeps the entries we cannot use in a side file, so the next Save does not lose them, and says so.
+// When the side file cannot be written, they go to `unkept` for Save to try again.
+void SetEntriesAside(const std::string& path, const nlohmann::ordered_json& rejected, size_t kept,
+                     Unkept* unkept) {
+    SideFile side = WriteToSide(path, rejected);
+    // Open goes on to keep the sound entries either way.
+    if (!side.made) unkept->entries = rejected;
+    std::string where = side.made ? "set aside in " + Printable(side.name)
+                                  : "could not set them aside (" + side.error + ")";
+    Log::Write(Printable(path) + ": " + DescribeEntries(rejected) + "; " + where + ", the other " +
                std::to_string(kept) + " kept");
 }
 
-// Keeps a file we cannot use out of the way, so the next Save does not destroy it.
-void SetAside(const std::string& path, const std::string& problem) {
-    std::string aside = FreeName(path, "corrupt");
-    std::string error;
-    // If the rename fails, the file stays at its path and the store still starts empty.
-    if (StoreFiles::Rename(path, aside, &error)) {
-        Log::Write(Printable(path) + ": " + problem + "; set aside as " + Printable(aside) +
+// Keeps a file we cannot use out of the way, so the next Save does not destroy it. When it cannot be
+// moved, it is noted in `unkept` for Save to try again.
+void SetAside(const std::string& path, const std::string& problem, Unkept* unkept) {
+    const std::string tag = "corrupt";
+    SideFile side = MoveToSide(path, tag);
+    // The store starts empty either way.
+    if (side.made) {
+        Log::Write(Printable(path) + ": " + problem + "; set aside as " + Printable(side.name) +
                    ", starting with empty storage");
     } else {
-        Log::Write(Printable(path) + ": " + problem + "; could not set it aside (" + error +
+        unkept->file = UnloadedFile{tag, problem};
+        Log::Write(Printable(path) + ": " + problem + "; could not set it aside (" + side.error +
                    "), starting with empty storage");
     }
 }
@@ -226,11 +282,18 @@
     state.dataDir = dataDir;
     state.failedSaves = 0;
     state.lastFailure.clear();
+    // Nothing is lost here: what an earlier Open left unkept still stands in its own file, and the
+    // next Open of that folder finds it again.
+    state.unkept = Unkept{};
 
     std::string failure;
-    // The folder stays recorded after a failure here, so a later Save still tries to write there.
+    // The folder stays recorded after a failure here, so a later Save still tries to write there. The
+    // folder may be within reach by then, and hold a file that was never read, so Save is told to
+    // look for one.
     if (!StoreFiles::MakeFolder(dataDir, &failure)) {
         Log::Write(Printable(dataDir) + ": cannot create the data folder: " + failure);
+        state.unkept.file =
+            UnloadedFile{"unread", "never read, as the data folder could not be created (" + failure + ")"};
         return;
     }
     // A temporary file left behind is a save that never finished; the old file is still whole.
@@ -248,12 +311,12 @@
     // Whichever step fails leaves its explanation in `problem`, and an unreadable file is treated
     // like a malformed one.
     if (!ReadFile(path, &text, &problem) || !ReadEntries(text, &loaded, &rejected, &problem)) {
-        SetAside(path, problem);
+        SetAside(path, problem, &state.unkept);
         return;
     }
     // Must come before the move below, because the message reports loaded.size() and a moved-from
     // map has no dependable size.
-    if (!rejected.empty()) SetEntriesAside(path, rejected, loaded.size());
+    if (!rejected.empty()) SetEntriesAside(path, rejected, loaded.size(), &state.unkept);
     state.entries = std::move(loaded);
 }
 
@@ -360,9 +423,38 @@
     return false;
 }
 
+// Sets aside what Open could not, right before the file at `path` is replaced. When that fails again
+// it is told as a failed save and the result is false; the caller must then leave `path` alone.
+bool KeepUnkept(State& state, const std::string& path) {
+    Unkept& unkept = state.unkept;
+    // The file may be gone by now, moved by hand for example, or may never have been there when the
+    // folder was out of reach. Then nothing is at stake.
+    if (unkept.file && StoreFiles::Exists(path)) {
+        const std::string& problem = unkept.file->problem;
+        SideFile side = MoveToSide(path, unkept.file->tag);
+        if (!side.made)
+            return SaveFailed(Printable(path) + ": not replaced: " + problem + "; could not set it aside (" +
+                              side.error + ")");
+        Log::Write(Printable(path) + ": " + problem + "; set aside as " + Printable(side.name) +
+                   " before saving");
+    }
+    if (!unkept.entries.empty()) {
+        SideFile side = WriteToSide(path, unkept.entries);
+        if (!side.made)
+            return SaveFailed(Printable(path) + ": not replaced: " + DescribeEntries(unkept.entries) +
+                              "; could not set them aside (" + side.error + ")");
+        Log::Write(Printable(path) + ": " + DescribeEntries(unkept.entries) + "; set aside in " +
+                   Printable(side.name) + " before saving");
+    }
+    // Forgotten even if the save fails after this, so that no later Save makes a second copy.
+    unkept = Unkept{};
+    return true;
+}
+
 // The order protects the old file: the new text is made durable under the temporary name first,
-// then renamed over the old file, then the folder is flushed. Renaming before the data is on disk
-// could leave a truncated file at the real path after a crash.
+// then anything Open left unkept is set aside, then the new file is renamed over the old one, then
+// the folder is flushed. Renaming before the data is on disk could leave a truncated file at the
+// real path after a crash.
 bool SaveNow(State& state) {
     if (state.dataDir.empty()) return SaveFailed("prefs: Save before Open; nothing written");
     std::string path = FilePath();
@@ -375,6 +467,12 @@
     // Leaves the temporary file in place and skips SaveFailed, so nothing is counted or logged,
     // just as after a crash. The next Open of this folder removes the leftover.
     if (state.failBeforeRename) return false;
+    // Refusing is the safer side: the new entries are still in memory for another Save, while
+    // anything overwritten at `path` would be gone for good.
+    if (!KeepUnkept(state, path)) {
+        StoreFiles::Remove(temp);
+        return false;
+    }
     if (!StoreFiles::Rename(temp, path, &error)) {
         std::string line = Printable(path) + ": cannot replace: " + error;
         StoreFiles::Remove(temp);
